When no library entry has exactly the path passed to findSoundInfo, the lookup returns whichever entry comes first in the list among those differing only in letter case. On a case-sensitive file system several such entries can coexist, even in different folders, so the result can come from the wrong bank although a closer spelling exists. Among several such entries, the lookup should prefer the one whose folder is spelled closest to the request, then the one whose file name is closest. Equally close entries should keep list order, and exact matches should still win.

findSoundInfo works in two passes. The first returns an entry whose path equals the requested one byte for byte. The second converts both paths to juce::String and returns the first entry for which equalsIgnoreCase holds. The comment above the first pass already says that letter case matters to the file system here, so the list can contain several paths that differ only in case. The second pass ignores that possibility and lets list order decide.

Suppose the list holds /P/lead/saw.x and then /P/Lead/saw.x, and the request is /P/Lead/Saw.x. Neither entry is an exact match, so today the second pass returns /P/lead/saw.x, simply because it comes first. The other entry lies in precisely the folder that was named and differs in one letter of the file name. The program operator resolves a path to a number this way and then fetches the entry with getSoundInfo, so a poor choice here probably means that a different program is used.

The header promises an exact match first and otherwise an entry that differs only in letter case. Choosing better among the case-only matches stays within that promise, so the signature and the meaning of the return value can remain as they are. I do not want to accept paths that differ in any other way, such as in their separators, because that would widen the contract.

A plain count of differing letters is the obvious measure, but it treats a folder and a file name alike. A bank is a sub-folder of a preset root, so a different folder spelling can mean a different bank, while a different file name spelling is more likely a renamed file. I therefore count the two parts separately and compare the folder count first. With /P/lead/Saw.x and /P/Lead/SAW.x in the list and /P/Lead/Saw.x requested, the distances are (1, 0) and (0, 2). A total would favour the first entry, whereas the folder-first order picks the second, which stays in the named folder. A std::pair gives this ordering directly through its operator<.

Both counts can come from one walk over the two strings. Differences are collected as belonging to the file name, and at each separator they move to the folder count, so what remains at the end belongs to the last component. Only paths that already passed equalsIgnoreCase reach this walk, so their characters correspond position by position. I compare decoded characters through JUCE's character pointers and not bytes, because a non-ASCII letter should count as one difference however many bytes it takes. juce::File::getSeparatorChar supplies the separator of the platform.

The second pass can no longer return at its first hit, so it has to remember the best distance and whether anything matched. I keep a separate found flag and do not test number against -1, because number takes whatever info.number holds. The comparison is strict, so a later entry at the same distance does not replace an earlier one. In the first example the distances are (1, 1) and (0, 1), and the new result is /P/Lead/saw.x.

When just one entry matches apart from case, that entry is still returned. When none matches, number stays at the -1 assigned at the start and the result is false. The exact pass still returns before any of this runs. The extra cost is that the second pass now always visits the whole list, under the lock it already holds. The distance itself is computed for matching entries only.

A test should put both pairs of paths above into the list and check the chosen number, using the platform's separator so that the folder part is recognised. It should repeat them in reverse order, because today's result depends on order and the new one should not. Two further cases matter: a tie between equally distant entries, which must give the earlier one, and an exact match placed after a case-only match, which must still win.

@@ -1,6 +1,8 @@
 #include "presets/SoundDatasource.h"
 
 #include <juce_core/juce_core.h>
+
+#include <utility>
 
 namespace plumo::juce_plugin_template {
 
@@ -12,6 +14,32 @@
     if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
     return static_cast<signed char>(c);
+}
+
+// Characters that differ between two spellings of a path: those in the folder
+// part, then those in the file name. The folder decides first when compared.
+using CaseDistance = std::pair<int, int>;
+
+// Expects two paths that are equal when letter case is ignored.
+CaseDistance caseDistance(const juce::String& a, const juce::String& b)
+{
+    CaseDistance distance { 0, 0 };
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    while (!p.isEmpty() && !q.isEmpty())
+    {
+        const auto x = p.getAndAdvance();
+        const auto y = q.getAndAdvance();
+        if (x != y)
+            ++distance.second;
+        else if (x == juce::File::getSeparatorChar())
+        {
+            // What came before a separator belongs to the folder.
+            distance.first += distance.second;
+            distance.second = 0;
+        }
+    }
+    return distance;
 }
 
 // Compares the common length; negative, zero or positive.
@@ -69,7 +97,8 @@
     number = -1;
 
     // Letter case matters to the file system here, so a file whose path
-    // matches exactly wins over one that differs only in case.
+    // matches exactly wins over one that differs only in case. Among several
+    // of the latter the nearest spelling wins, then the first in the list.
     for (const auto& info : soundList)
         if (info.path == path)
         {
@@ -78,14 +107,23 @@
         }
 
     const auto wanted = juce::String::fromUTF8(path.c_str(), static_cast<int>(path.size()));
+    bool found = false;
+    CaseDistance nearest;
     for (const auto& info : soundList)
-        if (juce::String::fromUTF8(info.path.c_str(), static_cast<int>(info.path.size()))
-                .equalsIgnoreCase(wanted))
+    {
+        const auto candidate = juce::String::fromUTF8(info.path.c_str(), static_cast<int>(info.path.size()));
+        if (!candidate.equalsIgnoreCase(wanted))
+            continue;
+
+        const auto distance = caseDistance(candidate, wanted);
+        if (!found || distance < nearest)
         {
+            found = true;
+            nearest = distance;
             number = info.number;
-            return true;
         }
-    return false;
+    }
+    return found;
 }
 
 std::vector<int> SoundDatasource::getCategoryFilteredProgramNumbers(int categoryFilter) const
